Setting a console control handler and then removing it should leave the process's signals as they were. Today, removal puts SIGINT, SIGHUP and SIGTERM at the system default unless they are ignored, so a handler that the surrounding program had installed for one of them is lost after a run. A Ctrl-C that arrives while the handler is being removed can also vanish without anyone hearing it. Removal should bring back what each signal did before, leave alone a signal that something else has set since, and lose no stop request. Ignored signals stay ignored, and SIGPIPE keeps its present treatment.

SetConsoleCtrlHandler uses one loop for both directions. It fills a struct sigaction with onSignal when add is true and with SIG_DFL when it is not, then applies that to SIGINT, SIGHUP and SIGTERM, skipping any signal whose current disposition is SIG_IGN. The loop does read the current disposition into before, but only to make that one comparison. The value is gone at the end of each iteration, so when removal comes there is nothing to restore, and SIG_DFL is the only answer the code can give.

That is right for a program whose signals are at their default dispositions, and wrong for one that has installed its own handler for any of them. The run checker sets onControl before its work and removes it afterwards, so the pair of calls behaves like a bracket around a run. A bracket should leave the state it found. If the process already has its own SIGTERM handler, for example to save something at the end of the session, the first run silently replaces it and the removal then turns SIGTERM into immediate termination.

The second problem is one of order. Removal assigns nullptr to controlHandler first and resets the signals afterwards. In between, onSignal is still installed, but it returns at once because controlHandler is null. A Ctrl-C in that gap neither reaches the handler, nor sets interrupted, nor ends the process. The gap is short, but the user's request disappears completely, which is the worst of the possible outcomes.

There is a related weakness in onSignal itself, which reads controlHandler twice, once for the null test and once for the call. The system may deliver a signal on a thread other than the one removing the handler, so the pointer can become null between the two reads and the call then goes through a null pointer. Reading it once into a local closes that hole. I make the variable a std::atomic of PHANDLER_ROUTINE, because a plain pointer shared between threads and a signal handler gives no guarantee at all; on the platforms this layer targets, a pointer-sized atomic should be lock-free and therefore usable inside a signal handler.

To restore a disposition, I need somewhere to keep it for each signal. The signal numbers currently stand in two places, the loop's initializer list and the conditional expression in onSignal that picks the control event. A small table, with the number, the event and the saved struct sigaction, serves both and gives the saved state a natural home. Saving the whole structure matters, because its flags and mask are part of what the signal did: a handler installed with SA_RESTART has to come back with SA_RESTART. onSignal reads only the number and the event from the table, and these never change, so it does not touch the saved part while another thread may be writing it.

I considered a flag per signal to record that it has been taken, but the disposition itself already answers that question. If the current handler is onSignal, the signal is ours and the saved value is valid; otherwise it is not ours. So taking a signal first asks the system for the present disposition. SIG_IGN is left in place, as it is now, which keeps SIGHUP ignored under nohup. If onSignal is already there, there is nothing to do. Anything else is saved and then replaced.

The case where onSignal is already installed is essential. Nothing prevents a second call with add true and another handler, and today that simply replaces the handler. If taking a signal always saved what it found, the second call would save onSignal as the earlier disposition, and removal would restore onSignal over the real one. With the check, the second call changes only controlHandler and interrupted, and the first saved value survives.

Giving a signal back makes the same comparison. If the current handler is no longer onSignal, some other code has set the signal since, and putting the older value on top would discard that choice. Today such a handler is overwritten with SIG_DFL, while a signal that was set to SIG_IGN in the meantime is left alone; the new check covers both situations in one test. It also means that removal with no handler ever set leaves the three signals untouched, where today it resets them to the default.

Take a process that has hostStop installed for SIGTERM with SA_RESTART and default dispositions for the other two signals. Setting onControl and then removing it ends, with the present code, in SIG_DFL for all three, so a later SIGTERM ends the process without calling hostStop. With the new code, SIGINT and SIGHUP end at SIG_DFL, exactly as now, and SIGTERM is back at hostStop with SA_RESTART. As a second example, let SIGINT arrive during removal, before that signal has been given back. The present code can drop it, with interrupted still 0. The new code gives the signals back before it clears controlHandler, so the handler receives CTRL_C_EVENT and interrupted becomes 1. A SIGINT that comes just after SIGINT has been given back follows the restored disposition.

When a handler is set, the order needs care too. The present code stores the new handler and then clears interrupted, so on a repeated call a signal between these two steps is heard by the handler while interruptionRequested goes back to false. I clear the flag first, then store the handler, and only then take the signals. A handler is therefore in place by the time the first signal can arrive. Removal still does not clear interrupted, so the answer remains available after the run.

SIGPIPE stays outside the table on purpose. The comment above the function says that from the first handler on, a write to a pipe nobody reads fails with EPIPE, and a console program probably still writes its last lines after the handler has gone. Restoring SIGPIPE would let such a write end the process. I extend the comment to say that this outlasts the handler, and to describe what removal now does. The return value keeps its meaning: FALSE if the system refuses any of the signals, with the remaining ones still processed.

A test should install a recognisable handler with flags for one signal, set and remove a control handler, and compare the disposition read back through sigaction. It should repeat that with two consecutive sets before the removal, with a signal ignored from the start, and with a foreign handler installed between set and remove. Raising each of the three signals while the control handler is set should pin down CTRL_C_EVENT, CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, since the table now decides that mapping. The gap during removal is hard to hit reliably in a test, so that part rests on the order of the statements.

@@ -5,9 +5,9 @@
 #include "linux_calls.h"
 #include "path_map.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
-#include <initializer_list>
 #include <limits.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -15,14 +15,49 @@
 
 namespace {
 
-PHANDLER_ROUTINE controlHandler = nullptr;
+// A signal the control handler hears, the event it is told as, and what the signal did before.
+struct HeardSignal {
+    int number;
+    DWORD event;
+    struct sigaction before;
+};
+
+HeardSignal heardSignals[] = {{SIGINT, CTRL_C_EVENT, {}},
+                              {SIGHUP, CTRL_CLOSE_EVENT, {}},
+                              {SIGTERM, CTRL_SHUTDOWN_EVENT, {}}};
+
+// Read by onSignal on whatever thread the signal comes to.
+std::atomic<PHANDLER_ROUTINE> controlHandler{nullptr};
 volatile std::sig_atomic_t interrupted = 0;
 
 void onSignal(int signal) {
-    if (controlHandler == nullptr) return;
+    const PHANDLER_ROUTINE handler = controlHandler;
+    if (handler == nullptr) return;
     interrupted = 1;
-    controlHandler(signal == SIGINT ? CTRL_C_EVENT : signal == SIGHUP ? CTRL_CLOSE_EVENT
-                                                                      : CTRL_SHUTDOWN_EVENT);
+    for (const HeardSignal& heard : heardSignals) {
+        if (heard.number == signal) handler(heard.event);
+    }
+}
+
+// Has onSignal hear the signal, keeping what it did before. An ignored signal stays ignored; one
+// that onSignal hears already keeps what was found the first time.
+bool takeSignal(HeardSignal& heard) {
+    struct sigaction now {};
+    if (sigaction(heard.number, nullptr, &now) != 0) return false;
+    if (now.sa_handler == SIG_IGN || now.sa_handler == onSignal) return true;
+    heard.before = now;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    return sigaction(heard.number, &action, nullptr) == 0;
+}
+
+// Puts back what the signal did before, unless something else has set it since.
+bool giveSignalBack(const HeardSignal& heard) {
+    struct sigaction now {};
+    if (sigaction(heard.number, nullptr, &now) != 0) return false;
+    if (now.sa_handler != onSignal) return true;
+    return sigaction(heard.number, &heard.before, nullptr) == 0;
 }
 
 }  // namespace
@@ -59,22 +94,24 @@
 // One handler, as the program has; it runs in the signal handler, so it may only set a flag. It is
 // set without SA_RESTART: a call blocked in a slow file system gives way to Ctrl-C where the system
 // lets it, and the layer's calls make an interrupted call again unless the user asked to stop. A
-// signal the program was started ignoring (SIGHUP under nohup) stays ignored. From the first
-// handler on, a write to a pipe nobody reads fails with EPIPE instead of ending the process, so
-// that a console program can see the failure.
+// signal the program was started ignoring (SIGHUP under nohup) stays ignored. Removing the handler
+// puts back what each signal did before; until a signal is put back, the handler still hears it.
+// From the first handler on, and after its removal too, a write to a pipe nobody reads fails with
+// EPIPE instead of ending the process, so that a console program can see the failure.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
-    if (add) signal(SIGPIPE, SIG_IGN);
-    controlHandler = add ? handler : nullptr;
-    if (add) interrupted = 0;
-    struct sigaction action {};
-    action.sa_handler = add ? onSignal : SIG_DFL;
-    sigemptyset(&action.sa_mask);
     BOOL result = TRUE;
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) != 0) result = FALSE;
-        if (before.sa_handler == SIG_IGN) continue;
-        if (sigaction(signal, &action, nullptr) != 0) result = FALSE;
+    if (add) {
+        signal(SIGPIPE, SIG_IGN);
+        interrupted = 0;
+        controlHandler = handler;
+        for (HeardSignal& heard : heardSignals) {
+            if (!takeSignal(heard)) result = FALSE;
+        }
+    } else {
+        for (const HeardSignal& heard : heardSignals) {
+            if (!giveSignalBack(heard)) result = FALSE;
+        }
+        controlHandler = nullptr;
     }
     return result;
 }
